The folder check's tests play the mod's side, but the case table gives every read the same answer. So nothing there shows that a failed read is reported on its own file while the other file stays clean. The check's contract also says that an exception from a call passes through, and no test holds it to that. Cover a failure of just the first or just the second read, and a throw from the listing and from each read, with no call made after it. In these tests, a read of an unexpected name must fail the test.

The part of the check these tests exercise is an exchange: it makes one listing call, then one read per file, and builds a report from the answers. What a test can say about that exchange depends on how precisely it can play the other side. Today each test plays it with a lambda written on the spot, and those lambdas are too coarse for two behaviours that matter.

The first is attribution. In `JudgesWhatTheModAnswers` a case holds one `Listing` and one `Read`, and the lambda ignores the payload altogether: it returns `C.Listing` for a listing and `C.Read` for anything else. The folder always holds A.json and B.json, so both get the same answer. A case can make both reads fail or both succeed, but it cannot make one fail alone.

That matters because the interesting mistake is one that the table cannot express. Suppose the check carried A.json's log lines over to the next file, or stopped reading after the first failure. The existing case where both reads log "One" and "Two" expects `read-failed` on both names, and a carried-over failure would satisfy it just as well.

Take concrete values. If I put `{STR(""), {"One"}}` into the present `Read`, both A.json and B.json get it, and the only sensible expectation is two findings. With one answer per file, A.json gets that result while B.json gets `[1]`, which is exactly what is stored for it. The expectation becomes a single pair, `A.json` with `read-failed`, and a leak to B.json makes the comparison fail. The mirrored case, where only B.json logs "Two", catches a check that reports a failure on the wrong entry or misses the last one.

The second behaviour is exceptions. The declaration of `CheckAnimationFolder` promises that exceptions from the callback pass through. That is a real promise to a caller whose calls can throw, and a well-meant catch around a single read would break it quietly, turning a broken host into an ordinary-looking report. A test for it needs to throw at a chosen call and then see which calls were made.

I could meet both needs by writing more lambdas. The table's lambda would branch on the payload, the exception test would have its own recorder with a throw inside, and the test that changes a file during a read would keep its own mixture. Each of them would repeat the same choice between a listing and a read, and each would have to decide again what to do with a name it does not expect. I prefer one small piece in this file that plays the mod from data.

So `PlayedMod` holds the listing's answer, a map from the name a read takes to that read's answer, an optional hook, and the calls in the order they arrive. Its `RunCheck` passes `CheckAnimationFolder` a callback that records the call, runs the hook, and looks up the answer. It stays an aggregate, so a test sets it up with braces in the style the case tables already use. The hook and the call list have default initialisers, so most tests give only the first two members.

A call without a set answer has to fail the test, not fall back to something plausible. At present, the lambda in the changed-file test answers `[1,]` for any read that is not of A.json, so a malformed name would still get a believable text. With the map, such a name finds nothing, `ADD_FAILURE` names the call type and payload, and the callback returns a logged failure so that the check can still finish. The same branch covers a call type that is neither a listing nor a read.

The hook runs after the call is recorded and before it is answered, and both halves of that order matter. A call that throws must appear in `Calls`, because the exception test compares the list up to and including it. The changed-file test, on its side, needs the file replaced while the mod's read of A.json is still under way, with the old `{}` returned afterwards, which is what its lambda does now. I keep the answers for A.json and B.json as they are there, so `stored-unreadable` and `json-syntax` remain the expected findings.

For the exception test I write down the full exchange for a folder with A.json and B.json: the listing with an empty payload, then the read of A.json, then the read of B.json. The test runs once for each of those three calls and throws from it. When the listing throws, the recorded calls must be just the listing. When the read of A.json throws, they must be the listing and that read, with B.json never asked for. When B.json's read throws, all three are there.

The exception's type deserves care. If I threw a plain `std::runtime_error` and expected the same, a `std::filesystem::filesystem_error` raised by the check's own walk would satisfy the assertion too, since it derives from `std::runtime_error`. A local type derived from `std::runtime_error` avoids that. It is still a standard exception, so a broad catch of `std::exception` inside the check would swallow it and be noticed, but only the exception thrown by the test itself counts as a pass.

In the first test the expected calls do not change; they are only read from the played mod. One answer does change: the read of Sub/Wave.json now returns `[1]`, the bytes stored in that file, where the shared answer was `{}` for both files. The test expects no findings, and answers that agree with the disk are the honest setting for that expectation. For the same reason B.json is answered with `[1]` in the table wherever its read is meant to succeed.

None of the table's existing expectations weakens. The name left out of the listing still gives `not-listed` on B.json, the failing listing is still reported once on the folder, and the case with two log lines still expects both files to fail with "One" and "Two" quoted together. I do not assert the call list in that table, because whether a file is still read after a failed listing is a separate question, and the table is about findings.

What these tests should pin down, then, is the pairing of answers and entries, and the point where the exchange stops when a call throws. Both follow from the declared behaviour of the check, so I expect no change outside the tests. Besides the fixture, I only need `<map>` for the answers by name and `<stdexcept>` for the exception's base.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,26 +43,52 @@
     bool operator==(const Call&) const = default;
 };
 
+// The mod's side of a check, played from set answers: one for the listing, and one for each name
+// a read may take. Any other call fails the test.
+struct PlayedMod {
+    CommsCallResult Listing;
+    std::map<RC::StringType, CommsCallResult> Reads;
+    // When set, runs inside each call, before its answer; what it throws leaves the call.
+    std::function<void(const Call&)> During = nullptr;
+    std::vector<Call> Calls = {};  // in the order made, one that throws included
+
+    QVH::Check::CheckReport RunCheck() {
+        return QVH::Check::CheckAnimationFolder(
+            [this](std::int32_t CallType, const RC::StringType& Payload) {
+                Calls.push_back({CallType, Payload});
+                if (During) {
+                    During(Calls.back());
+                }
+                if (CallType == QVH::ListCallType) {
+                    return Listing;
+                }
+                const auto Found = Reads.find(Payload);
+                if (CallType != QVH::ReadCallType || Found == Reads.end()) {
+                    ADD_FAILURE() << "no answer is set for CallType " << CallType
+                                  << " with payload " << testing::PrintToString(Payload);
+                    return CommsCallResult{{}, {"no answer is set"}};
+                }
+                return Found->second;
+            });
+    }
+};
+
 // The listing answers with top-level names joined by '|'. The check still reads Sub/Wave.json,
 // though the listing only names Sub, so it walks the folders itself.
 TEST(CheckAnimationFolderTest, ListsOnceAndReadsEachFileByTheNameAReadTakes) {
     QVH::Test::GameFolder Game;
     Game.WriteFile("Idle.json", "{}");
     Game.WriteFile("Sub/Wave.json", "[1]");
-    std::vector<Call> Calls;
-
-    const auto Report = QVH::Check::CheckAnimationFolder(
-        [&Calls](std::int32_t CallType, const RC::StringType& Payload) {
-            Calls.push_back({CallType, Payload});
-            return CommsCallResult{CallType == QVH::ListCallType ? STR("Idle.json|Sub") : STR("{}"),
-                                   {}};
-        });
+    PlayedMod Mod{{STR("Idle.json|Sub"), {}},
+                  {{STR("Idle.json"), {STR("{}"), {}}}, {STR("Sub/Wave.json"), {STR("[1]"), {}}}}};
+
+    const auto Report = Mod.RunCheck();
 
     // One listing with an empty payload comes first, then one read per file, each named by its
     // path under the animation folder.
-    EXPECT_EQ(Calls, (std::vector<Call>{{QVH::ListCallType, STR("")},
-                                        {QVH::ReadCallType, STR("Idle.json")},
-                                        {QVH::ReadCallType, STR("Sub/Wave.json")}}));
+    EXPECT_EQ(Mod.Calls, (std::vector<Call>{{QVH::ListCallType, STR("")},
+                                            {QVH::ReadCallType, STR("Idle.json")},
+                                            {QVH::ReadCallType, STR("Sub/Wave.json")}}));
     EXPECT_TRUE(Report.Findings.empty());
 }
 
@@ -68,26 +96,43 @@
     struct Case {
         const char* Name;
         CommsCallResult Listing;
-        CommsCallResult Read;  // every read's answer
-        Findings Wanted;       // each finding's entry and check
-        std::string Part;      // of the first finding's text
+        CommsCallResult ReadA;  // the answer to the read of A.json
+        CommsCallResult ReadB;  // the answer to the read of B.json
+        Findings Wanted;        // each finding's entry and check
+        std::string Part;       // of the first finding's text
     } Cases[] = {
         {"a name the listing leaves out",
          {STR("A.json"), {}},
          {STR("{}"), {}},
+         {STR("[1]"), {}},
          {{"B.json", "not-listed"}},
          "does not show this name"},
         // Every name is missing from its listing, but the failure is said once.
         {"a listing that logs",
          {STR(""), {"QVH_MotionArchive : Gone"}},
          {STR("{}"), {}},
+         {STR("[1]"), {}},
          {{"../../Content/Paks/~Mods/AnimJSON", "listing-failed"}},
          "the mod logs \"QVH_MotionArchive : Gone\""},
         {"reads that log twice",
          {STR("A.json|B.json"), {}},
          {STR(""), {"One", "Two"}},
+         {STR(""), {"One", "Two"}},
          {{"A.json", "read-failed"}, {"B.json", "read-failed"}},
          "\"One\"; \"Two\""},
+        // A failed read is said of its own file only.
+        {"only the first read logs",
+         {STR("A.json|B.json"), {}},
+         {STR(""), {"One"}},
+         {STR("[1]"), {}},
+         {{"A.json", "read-failed"}},
+         "\"One\""},
+        {"only the second read logs",
+         {STR("A.json|B.json"), {}},
+         {STR("{}"), {}},
+         {STR(""), {"Two"}},
+         {{"B.json", "read-failed"}},
+         "\"Two\""},
     };
     // Each case gets a fresh folder holding A.json and B.json, so its findings depend only on the
     // case's answers.
@@ -97,17 +142,41 @@
         Game.WriteFile("A.json", "{}");
         Game.WriteFile("B.json", "[1]");
 
-        const auto Report =
-            QVH::Check::CheckAnimationFolder([&C](std::int32_t CallType, const RC::StringType&) {
-                // List calls get the Listing answer, and every read gets the same Read answer.
-                return CallType == QVH::ListCallType ? C.Listing : C.Read;
-            });
+        PlayedMod Mod{C.Listing, {{STR("A.json"), C.ReadA}, {STR("B.json"), C.ReadB}}};
+        const auto Report = Mod.RunCheck();
 
         EXPECT_EQ(EntriesAndChecks(Report), C.Wanted);
         // Asserted so that Findings[0] below is never read from an empty vector.
         ASSERT_FALSE(Report.Findings.empty());
         EXPECT_NE(Report.Findings[0].Text.find(C.Part), std::string::npos)
             << Report.Findings[0].Text;
+    }
+}
+
+TEST(CheckAnimationFolderTest, WhatACallThrowsPassesThroughAndNoCallFollows) {
+    // A type of its own, so that no error of the check's own walk passes for it.
+    struct CallFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::vector<Call> All = {{QVH::ListCallType, STR("")},
+                                   {QVH::ReadCallType, STR("A.json")},
+                                   {QVH::ReadCallType, STR("B.json")}};
+    // Each call of the whole exchange throws in its turn.
+    for (std::size_t Last = 0; Last < All.size(); ++Last) {
+        SCOPED_TRACE(Last);
+        QVH::Test::GameFolder Game;
+        Game.WriteFile("A.json", "{}");
+        Game.WriteFile("B.json", "[1]");
+        PlayedMod Mod{{STR("A.json|B.json"), {}},
+                      {{STR("A.json"), {STR("{}"), {}}}, {STR("B.json"), {STR("[1]"), {}}}}};
+        Mod.During = [&](const Call& Made) {
+            if (Made == All[Last]) {
+                throw CallFailed("the call failed");
+            }
+        };
+
+        EXPECT_THROW(Mod.RunCheck(), CallFailed);
+        EXPECT_EQ(Mod.Calls, std::vector<Call>(All.data(), All.data() + Last + 1));
     }
 }
 
@@ -151,21 +220,18 @@
         const fs::path File = Game.WriteFile("A.json", "{}");
         Game.WriteFile("B.json", "[1,]");
 
-        const auto Report = QVH::Check::CheckAnimationFolder(
-            [&](std::int32_t CallType, const RC::StringType& Payload) {
-                if (CallType == QVH::ListCallType) {
-                    return CommsCallResult{STR("A.json|B.json"), {}};
-                }
-                if (Payload == STR("A.json")) {
-                    // Runs inside the mod's read of A.json: the mod still answers with the old
-                    // bytes, and the change is seen only when the check reads the file itself.
-                    C.Change(File);
-                    return CommsCallResult{STR("{}"), {}};
-                }
-                // B.json's answer matches its bytes on disk; the trailing comma in [1,] gives
-                // json-syntax.
-                return CommsCallResult{STR("[1,]"), {}};
-            });
+        // B.json's answer matches its bytes on disk; the trailing comma in [1,] gives json-syntax.
+        PlayedMod Mod{{STR("A.json|B.json"), {}},
+                      {{STR("A.json"), {STR("{}"), {}}}, {STR("B.json"), {STR("[1,]"), {}}}}};
+        // Runs inside the mod's read of A.json: the mod still answers with the old bytes, and the
+        // change is seen only when the check reads the file itself.
+        Mod.During = [&](const Call& Made) {
+            if (Made.Payload == STR("A.json")) {
+                C.Change(File);
+            }
+        };
+
+        const auto Report = Mod.RunCheck();
 
         EXPECT_EQ(EntriesAndChecks(Report),
                   (Findings{{"A.json", "stored-unreadable"}, {"B.json", "json-syntax"}}));
